A Morph tag may list the same function several times with Clone="true", so that the morph holds several private copies. Its Property tags, however, can only reach a function parameter by plain function name, so "Wave.Speed" can address just one copy and the others keep the library function's values. That defeats the purpose of having separate copies. Effect authors should be able to write "Wave[2].Speed" for the second function called Wave, counting from 1 in the order in which the morph holds them. Names that resolve today must keep their meaning, and a number that matches no function should still be rejected as an unknown Function name.

AddFuncByTag adds one function for each Function tag, and with Clone="true" it goes through AddFuncCloneByName, which gives the morph a private copy. According to the class declaration, adding a function returns the new index, so two tags with the same Name give two separate entries. A morph's value is a weighted sum of its functions, so two copies of one function make sense as soon as their parameters differ.

The property side does not keep up with this. AddParamByTag takes the part of the Name attribute before the first dot, shortens it to 32 characters and passes it to IndexOfFunc. That lookup receives only a name and returns one index, probably that of the first match. Whatever comes after the lookup already works with an index: GetParamIdx is called on FFuncs[funcIdx], and AddParam receives funcIdx. The only thing missing is a way for the text of a property name to select a different index.

Take a morph with two Clone tags for Wave, at indices 0 and 1, where Speed stands for some parameter of that function. Today "Wave.Speed" resolves to index 0, and writing that property a second time addresses index 0 again. "Wave[2].Speed" looks up a function literally called "Wave[2]", finds none and raises the unknown Function name error. With the new lookup, "Wave.Speed" still gives 0, "Wave[1].Speed" also gives 0, and "Wave[2].Speed" gives 1, so the second copy can have its own constant, range or child morph.

I considered an alias attribute on the Function tag that would rename the copy. The declaration of Assign rules this out: it looks functions up by name in the morph's own libraries and makes private copies afresh from the library function. A renamed copy would have no library function under its new name, and morphs assigned from such a source would probably lose it. A number in the property name leaves the copies' names untouched and becomes a plain index while the tag is read, so nothing new has to be stored.

I count from 1 because the rotation pattern of the same Morph tag already writes its parameters that way, as in "Y[2]". An author who knows that form should not have to switch to counting from 0 for functions. Number 0 is therefore not a valid number, and the same goes for negative numbers, an empty pair of brackets and anything that is not a plain integer.

Compatibility decides the order of the lookups. A function may already have a name that ends in brackets, and a property that uses this name must keep reaching it. I therefore look up the whole reference first, shortened to the length a stored name can have, exactly as happens today. The bracketed number is considered only when that lookup fails. As a result, no reference that resolves today can change its target, and the new form only gives meaning to texts that currently raise an error.

That order has one small cost. If a function's name fills all 32 characters, shortening the reference removes the bracketed number completely, and the reference reaches the same function as it does now. I accept this because the alternative would change the meaning of a text that already resolves. A comment beside the lookup records the limit. Names shorter than 32 characters are not affected: with 30 characters plus "[2]", the shortened text ends in "[2", which does not match the plain name, so the number is used.

For the counting I let IndexOfFunc find the first function of that name, then walk on from there and compare names with SameText. The libraries ignore ASCII case when they compare names, so this matches how the functions were found in the first place. Starting at the first match also keeps IndexOfFunc as the authority on whether the name is known at all. The numbers refer to functions the morph actually holds: a tag whose function is not added returns early from AddFuncByTag and takes no number. That deserves a comment there, because it affects how an author counts.

Malformed numbers should not introduce a second kind of error. StrictStrToInt would raise its own message for "Wave[two]", whereas today the author is told that "Wave[two]" is an unknown Function name, which is already a clear message. I use std::from_chars, require that it consumes everything between the brackets, and otherwise treat the text as a plain name. "Wave[3]" with only two copies also ends in the existing error, with its text unchanged, including the cut at 32 characters.

The loader calls AddFuncByTag for the function tags and AddParamByTag for the property tags, so the copies should already be in place when a number is resolved. Two tags without Clone that name one library function probably put the same object in the list twice. In that case "[2]" selects the second index but still changes the shared function, just as the plain name does.

Tests should pin down a morph with two clones where "Wave[2]" with a constant changes only the function at index 1, and a range given the same way produces a dynamic param whose FuncIdx is 1. They should also check that "Wave" and "Wave[1]" agree, that a function really named "Wave[2]" takes precedence over the count, and that "[0]", "[]", "[two]" and a number above the count raise EZanFXError with the unknown Function name text.

@@ -1,6 +1,14 @@
 // The readers of a Morph tag's function references and property bindings.
+// A property names a function parameter as "Func.Param", or as "Func[n].Param" for the n-th of
+// the morph's functions called Func, counted from 1: a morph may hold several private copies of
+// one library function, each with parameters of its own.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "core/TextUtils.h"
 #include "core/ZanParser.h"
 #include "effects/ZanFXErrors.h"
 #include "effects/ZanFXLib.h"
@@ -23,6 +31,43 @@
     {"StartTime", TZanMorph::TypeStartTime, TZanMorph::PropStartTime},
 };
 
+// The part of a property name before its dot.
+struct TFuncReference {
+  std::string_view Name;
+  int32_t Number = 1;  // which of the functions of that name, from 1
+};
+
+// Takes "Wave[2]" apart. A text that does not end in a whole number from 1 in brackets is
+// all name, so the caller reports it as it was written.
+TFuncReference ParseFuncReference(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last || number < 1) return {text};
+  return {text.substr(0, open), number};
+}
+
+// The index of the function meant by text among the morph's functions, -1 when there is none.
+int32_t FindReferencedFunc(const TZanMorph& morph, std::string_view text) {
+  // The whole text goes first, cut as stored names are: a function's own name may end in
+  // brackets. A name that fills the stored length leaves no room for a number here.
+  const int32_t named = morph.IndexOfFunc(text.substr(0, TZanBaseObject::MaxNameLength));
+  if (named >= 0) return named;
+
+  const TFuncReference reference = ParseFuncReference(text);
+  const int32_t first = morph.IndexOfFunc(reference.Name);
+  if (first < 0) return -1;
+  const TZanMorphFuncs& funcs = morph.Funcs();
+  int32_t left = reference.Number;
+  for (int32_t i = first; i < morph.GetFuncCount(); ++i) {
+    if (SameText(funcs[i]->Name(), funcs[first]->Name()) && --left == 0) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void TZanMorph::AddFuncByTag(const TZanXMLTag* tag) {
@@ -35,6 +80,8 @@
   const TZanParserAttribute* cloneAttr = tag->GetAttributeByName("Clone");
   const bool clone = cloneAttr != nullptr && cloneAttr->Value() == "true";
   const int32_t index = clone ? AddFuncCloneByName(nameAttr->Value()) : AddFuncByName(nameAttr->Value());
+  // Several tags may name one function; properties tell them apart by number ("Name[2].Param").
+  // A function that is not added takes no number.
   if (index < 0) return;
   // For a shared reference this is the library function's weight, seen by every morph using it.
   if (const TZanParserAttribute* weightAttr = tag->GetAttributeByName("Weight"))
@@ -70,8 +117,9 @@
     if (dot == std::string::npos || dot == 0)
       throw EZanFXError("[TZanMorph.AddParamByTag]: <Property> tag " + Q + "Name" + Q +
                         " attribute has invalid value " + Q + name + Q);
-    const std::string funcName = name.substr(0, std::min<size_t>(dot, 32));
-    const int32_t funcIdx = IndexOfFunc(funcName);
+    const std::string reference = name.substr(0, dot);
+    const std::string funcName = reference.substr(0, MaxNameLength);  // for the message
+    const int32_t funcIdx = FindReferencedFunc(*this, reference);
     if (funcIdx < 0)
       throw EZanFXError("[TZanMorph.AddParamByTag]: <Property> tag " + Q + "Name" + Q +
                         " attribute value contains unknown Function name " + Q + funcName + Q);
